Commands can reach the running simulator only through `--control`, from something that writes to its standard input at the right moment, and that option is refused where standard input cannot be watched. A repeatable sequence of faults therefore needs a helper program that does the waiting. Please add a `--script` option that takes a file of `<seconds> <command>` lines, counted from the start, and runs each command at its time. Blank lines and `#` lines are skipped. A file that is unreadable, empty of commands, malformed or out of order should be a usage error.

Today there is one way to give a command while the simulator runs: `--control`, whose help text says that it takes commands on standard input. Setting a fault from the command line is the other way to stage one, but such an option is read before the start. Nothing in between lets somebody write down "freeze at 2.5 seconds, then hang the lookup at 10" and get that sequence every time.

The cause is that the time of a command is not part of the command. `takeCommands()` answers each successful line with "ok", which suits a driver that sends a line and waits, but the driver has to keep the clock. In `main()`, the option also ends in a usage error when `StdinReader::isAvailable()` is false, and that class is documented as not working on Windows consoles. On such a system there is no way to steer a running simulator at all.

So I want a `--script` option that names a file, with a time in seconds and a command on each line. The commands go through `Simulator::control()`, which already returns an empty string on success and an error text otherwise. Every command that `--control` understands then works in a script without a second command language. The feature does not need `StdinReader`, so it does not depend on `isAvailable()`.

I considered feeding the file through `StdinReader` or telling users to pipe a file in. Neither helps, because a pipe delivers all its lines at once and carries no times. I also considered a new "sleep" command, but that would have to live in `Simulator` or the fault catalogue, and it would mix waiting into an interface whose commands act immediately. A time in front of each line keeps the matter in the command-line program.

The file is read and checked before the `Simulator` is created, next to the `--control` check. That is where a wrong command line is still cheap to report, and `usageError()` is meant to be called before the simulator exists. A missing file, a bad time or a file without any command therefore ends the process with exit code 2 before any port is opened. The header comment says that each read function fills its part of the settings, which is not true of one that returns a list of commands, so I adjust that sentence and the description of exit code 2.

What I cannot check early is the command text itself. `control()` runs what it is given, so asking it whether a command is valid would already strike the fault. I could compare the text with the catalogue, but that would duplicate parsing that presumably belongs to `Simulator`. A misspelled command is therefore reported on standard error when its time comes, together with its line number in the file, and the script goes on with the next command.

For the line format I use a regular expression that wants digits with an optional decimal fraction, white space and a non-empty rest. Each line is trimmed first, which also removes the carriage return of a file written on Windows. The upper limit is 86400 seconds. In milliseconds that is 86400000, which fits an `int`, so the conversion is safe once the limit is checked. A number too large for a double clears the `ok` flag of `toDouble()`, and so does the empty capture of a line that does not match, so one condition covers both.

Take a file with the two lines "2.5 freeze" and "10 lookup hang". Under the present lines, the options registered last end with `quiet` and `control`, so the parser has no `--script` to accept. With the option in place, the first line becomes line 1, 2500 ms, "freeze", and the second becomes line 2, 10000 ms, "lookup hang". If the first line reads "soon freeze" instead, the pattern does not match, and the usage error quotes line 1 and states the accepted range of 0 to 86400.

Times must not go backwards. Sorting the commands silently would also work, but in a hand-written sequence a smaller time after a larger one is more likely a slip, for example 1 typed for 11, and sorting would hide it. So "10 lookup hang" followed by "2.5 freeze" is refused with a message that names line 2. Equal times are allowed, because striking two things together is a sensible wish.

Equal times are also the reason why I do not start one single-shot timer per command. The order in which separate timers with the same deadline fire is nothing I want to rely on across platforms, and coarse timers may shift their deadlines as well. One precise timer that walks through the list runs the commands in file order. When it fires, it runs every command whose time has come and then starts itself again for the next one.

Each wait is computed from a `QElapsedTimer` started once, not from the previous command. Otherwise the time that a slow command takes would be added to everything after it. If a command overruns the next one's time, the loop runs the late command right after it, and the remaining wait is clamped to 0 in case the next time passes between the loop's last check and the restart of the timer. If the timer fires slightly early, the loop runs nothing and the timer is started again for the rest.

Standard output needs some care. A driver that uses `--control` counts the "ok" lines, and both options may well be given together. If the script also printed "ok", the driver could take that line for the answer to its own command. Commands from the script therefore write nothing to standard output themselves, and their failures go to standard error with a "script line" prefix that tells them apart.

Lifetimes follow the pattern of the reader. The timer is a local of `main()` declared after the simulator, so it is destroyed first, and the connection has the simulator as its context object. The handler holds its own copy of the command list, so it does not depend on the vector in `main()`. Even a command at time 0 goes through the timer, so it runs once `exec()` does, after the ready line has been printed. The end of the script does not stop the simulator; a file that should end the run needs a command for that.

Tests should pin down both sides. For the checks, I would try a missing file, a file with nothing but comments, a line without a command, a time of 86401 and a descending pair, each expecting exit code 2. For the run, a short script with two commands at the same time should show their faults in the log in file order, and a misspelled command should give a "script line" message with the right number, counting the skipped lines too. A run without `--script` should behave as before, because the list is then empty and the timer is never started.

@@ -1,14 +1,19 @@
 /*
  * Runs the simulator from the command line: the options are declared in one struct, parsed, and
  * turned into a SimulatorSettings that is handed to the Simulator before the event loop starts.
- * Each of the read functions fills its part of the settings and ends the process through
- * usageError() at the first bad value, so the code after it can rely on the checked ranges. The
- * exit code is 2 for a wrong command line and 1 when the simulator cannot start.
+ * Each of the read functions fills its part of the settings, or returns the commands of --script,
+ * and ends the process through usageError() at the first bad value, so the code after it can rely
+ * on the checked ranges. The exit code is 2 for a wrong command line or script file and 1 when the
+ * simulator cannot start.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +161,12 @@
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Log only refused JOINs and errors.")};
     QCommandLineOption control{QStringLiteral("control"),
                                QStringLiteral("Take commands on standard input (listed below).")};
+    QCommandLineOption script{
+        QStringLiteral("script"),
+        QStringLiteral("Run the commands (listed below) of this file, one a line with its time in front: "
+                       "\"<seconds> <command>\", counted from the start and in ascending order. Blank "
+                       "lines and lines that begin with # are skipped."),
+        QStringLiteral("file")};
 
     explicit Options(QCommandLineParser &parser)
     {
@@ -168,7 +179,7 @@
         }
         for (const auto &entry : qAsConst(faults))
             parser.addOption(entry.second);
-        parser.addOptions({dropPause, oversizeMb, numbered, chaos, chaosEvery, quiet, control});
+        parser.addOptions({dropPause, oversizeMb, numbered, chaos, chaosEvery, quiet, control, script});
     }
 };
 
@@ -270,6 +281,80 @@
     settings.chaosMaxMs = int(max * 1000);
 }
 
+// In milliseconds this still fits an int.
+constexpr int MaxScriptSeconds = 86400;
+
+// One command of a --script file; the line number is kept for the message when it fails.
+struct ScriptCommand
+{
+    int line;
+    int atMs;
+    QString text;
+};
+
+// "2.5 freeze" runs "freeze" two and a half seconds after the start. The command itself is not
+// checked here: Simulator::control() would run it at once. Without the option the result is empty.
+QVector<ScriptCommand> readScript(const QCommandLineParser &parser, const Options &options)
+{
+    QVector<ScriptCommand> script;
+    if (!parser.isSet(options.script))
+        return script;
+    const QString path = parser.value(options.script);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("cannot read the script \"%1\": %2").arg(path, file.errorString()));
+    const QRegularExpression pattern(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s+(.+)$"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(line);
+        // A line that does not match captures an empty text, which clears ok as well.
+        bool ok = false;
+        const double seconds = match.captured(1).toDouble(&ok);
+        if (!ok || seconds > MaxScriptSeconds)
+            usageError(QStringLiteral("line %1 of the script wants \"<seconds> <command>\" with seconds "
+                                      "from 0 to %2, not \"%3\"")
+                           .arg(i + 1)
+                           .arg(MaxScriptSeconds)
+                           .arg(line));
+        const int atMs = qRound(seconds * 1000);
+        if (!script.isEmpty() && atMs < script.constLast().atMs)
+            usageError(QStringLiteral("line %1 of the script has an earlier time than the command before it")
+                           .arg(i + 1));
+        script.append(ScriptCommand{i + 1, atMs, match.captured(2)});
+    }
+    if (script.isEmpty())
+        usageError(QStringLiteral("the script \"%1\" holds no command").arg(path));
+    return script;
+}
+
+// One timer goes from command to command, so that commands for the same time run in the order of
+// the file. No "ok" is written for them: on standard output it answers the commands of --control.
+void playScript(QTimer &timer, const QVector<ScriptCommand> &script, Simulator &simulator)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int next = 0;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &simulator,
+                     [&timer, &simulator, script, clock, next]() mutable {
+        while (next < script.size() && script.at(next).atMs <= clock.elapsed()) {
+            const ScriptCommand &command = script.at(next++);
+            const QString error = simulator.control(command.text);
+            if (!error.isEmpty())
+                std::fprintf(stderr, "LanqueSimulator: script line %d: %s\n", command.line,
+                             error.toUtf8().constData());
+        }
+        // Measured from the start each time, so that the delays of slow commands do not add up.
+        if (next < script.size())
+            timer.start(int(qMax<qint64>(0, script.at(next).atMs - clock.elapsed())));
+    });
+    timer.start(0);
+}
+
 // Each command that worked is confirmed with "ok" on standard output, for scripts that wait
 // for it; what went wrong goes to the log.
 void takeCommands(StdinReader &reader, Simulator &simulator)
@@ -328,6 +413,7 @@
     settings.quiet = parser.isSet(options.quiet);
     if (parser.isSet(options.control) && !StdinReader::isAvailable())
         usageError(QStringLiteral("--control is not available on this system"));
+    const QVector<ScriptCommand> script = readScript(parser, options);
 
     Simulator simulator(settings);
     // quit() does nothing before exec() runs. Queued, the request waits for the event loop, and
@@ -344,6 +430,11 @@
     StdinReader stdinReader;
     if (parser.isSet(options.control))
         takeCommands(stdinReader, simulator);
+    // Declared here for the same reasons as the reader. It fires only once exec() runs, so even a
+    // command for second 0 comes after the ready line.
+    QTimer scriptTimer;
+    if (!script.isEmpty())
+        playScript(scriptTimer, script, simulator);
 
     // takeCommands() has only set up the watching; input is read once exec() runs, so this line
     // comes out before the first "ok". It is flushed for the same reason as that one.
